The tests build reports with reports::paginate, which lays out every page at once. Long reports can instead be laid out page by page through reports::paginateOnDemand, and saved with a progress report that lets the user stop. Neither path is tested here, so an on-demand page could differ from its paginate counterpart, or a stopped save could leave debris, without a test failing.

Please check that on-demand reports give the same pages, including when a page begins inside a group or is asked for out of order. Misspelt names should be refused up front. Finished saves should report their pages, and stopped saves should leave the folder untouched.

The tests I am touching all make their report the same way: they call reports::paginate and look at the resulting texts or items. The pagination header offers a second entry point, paginateOnDemand, which promises the same pages, each laid out when it is asked for. It also promises that errors appear before any page is requested. That promise matters most for long reports, and nothing in these tests holds the program to it.

The two entry points can plausibly drift apart. According to the header, the on-demand one first walks the heights of the bands to find where pages begin, and later lays a page out from that starting point. A page therefore has to recover its position in the data without the pages before it having been made. An error there would show as a repeated row, a skipped row or a wrong group header on a later page, while paginate stays correct.

The simplest strong check is to compare the two. The existing assertions already say what paginate must give in detail, so if an on-demand report equals that result, it inherits all of those expectations. Repeating each text assertion for a second report would be longer and would check less, because plain text leaves out lines, boxes and fonts.

PlacedItem has no equality operator, and I don't want to change a shared header for the sake of a test. I turn each item into one line of text holding its kind, rectangle, text, data flag, style and line width, and compare the lists. QDebug writing into a string does this in a few lines, and it quotes the text, so a stray blank in a name is visible when a comparison fails.

The comparison itself returns a description of the difference instead of asserting inside a helper. QCOMPARE returns only from the function that contains it, so a failed check in a helper would let the calling test carry on. With pageDifference returning an empty string for equal reports, each test makes one ordinary QCOMPARE against QString(), and a failure prints the page number with both item lists.

Two details make that helper stricter. It first requires the on-demand report to have a source, because otherwise it would only be comparing two reports whose pages are already held. It also asks for the pages from the last to the first, so a page that silently relies on the one before it having been laid out has no such help.

Most existing cases then need only one more line. The entry named "%p of %P on %D" must print as given on demand too; that test holds a Layout called wide that nothing in the neighbouring lines uses, and the comparison can take its place. The empty report still has to give its single page with header and footer, and the title sheet still has to be a page of its own.

Groups are where an on-demand page is hardest to get right, and the present group data is small: 11 rows in class 1 and 2 in class 2. Its second page begins exactly at a group header, so no page starts in the middle of a group. I want a larger case with the same layout and the same SHAPE command, so both move into helpers, groupLayout and classGroups, that the two tests share. Their text stays as it is.

For the larger case I take 30 entries in class 1 and 20 in class 2. The body of a page is 12900 twips, a row takes 1000, and the group header and footer take 500 each. Page 1 holds the header and 12 rows, 12500 twips in all. Page 2 holds 12 rows. Page 3 holds the last 6 rows of class 1, its footer, the header of class 2 and 5 rows, which makes 12000; a sixth row would need 13000. Page 4 takes 12 rows and page 5 the remaining 3 with the footer.

Those counts, 12, 12, 11, 12 and 3, are worth asserting directly on the on-demand report, next to the comparison with paginate. The first lines matter as well: page 2 must start with exhibitor 13 straight after the page header, and page 4 with exhibitor 55. If the starting row were off by one, those two checks would say so plainly. Under the present lines, the 11 and 2 entries never put a page start there.

Another case covers ownership and order. paginateOnDemand takes its layout and rows by value, so changing the caption of Head afterwards, or adding five entries to the show, must not alter a report that already exists. With 30 entries it has to stay at three pages, and asking for indexes 2, 0, 1, 1 and 2 must give the same items as the pages paginate made before those changes. Asking twice for the same page guards against state left over from an earlier request.

For errors, the field "Show Exh Name" is already refused by paginate. The on-demand call must refuse it without page() ever being called, since a viewer that has already opened would be a bad place to discover it. The header also promises a ReportError for a missing data level, so I add a detail band bound to "Rowz", which the data lacks, and expect both entry points to refuse it.

The save functions with progress need a small ReportProgress that counts its calls and can ask to stop at a given one. For a finished save I expect at least one call per page, with done between 0 and total, and a text file equal to plainText. I don't pin the exact number of calls, because the text export is told of two passes and the PDF also of a step after the last page. PDF bytes are not compared either, since a PDF probably carries a creation time; its opening "%PDF-" is enough here.

For a stopped save I try the first, second and third call with both writers, once onto an existing file and once onto a new name. A three-page report always reaches a third call, so each stop really happens. ReportCancelled must come out, progress must not be told anything further, and the list of files, hidden ones included, must equal the list taken beforehand. That one list covers both a partial report and a forgotten temporary, and reading the earlier file back at the end shows that its content survived.

@@ -4,16 +4,19 @@
  * every store connection and only then the folder. Tests add classes and entries, fetch rows with
  * a SHAPE command through connection() and paginate them with layouts from layoutJson or the
  * built-in resources. They check page texts, a PDF read back by an outside tool, and the errors
- * raised for bad layouts, misspelt names and failed saves.
+ * raised for bad layouts, misspelt names and failed saves. Reports laid out on demand are compared
+ * with the pages that paginate makes at once, and saves are stopped part of the way.
  */
 #include "reports/Layout.h"
 #include "reports/Pagination.h"
 #include "reports/ReportError.h"
 #include "reports/ReportPainter.h"
+#include "reports/ReportProgress.h"
 #include "reports/TextExport.h"
 #include "store/Shape.h"
 #include "support/ReportShow.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFontMetricsF>
 #include <QProcess>
@@ -65,6 +68,76 @@
     return reports::plainText(report).split(QLatin1Char('\f'));
 }
 
+// The layout of the group tests, for the rows of classGroups: Section8 prints the group's Class No
+// and, from ClasNum, its Class Name; Section9 walks ClasNum to print each class's entry count.
+Layout groupLayout() {
+    const QString groups = QStringLiteral(R"(
+      {"name": "Section8", "height": 500, "controls": [
+        {"type": "textbox", "name": "CL1", "field": "Class No", "left": 0, "top": 0,
+         "width": 700, "height": 300},
+        {"type": "textbox", "name": "CL2", "member": "ClasNum", "field": "Class Name",
+         "left": 1000, "top": 0, "width": 3000, "height": 300}]},
+      {"name": "Section9", "height": 500, "member": "ClasNum", "controls": [
+        {"type": "label", "name": "CountCaption", "left": 0, "top": 0, "width": 3400, "height": 300,
+         "caption": "Entries for this class:"},
+        {"type": "textbox", "name": "ExhCnt", "field": "ExhCount", "left": 3500, "top": 0,
+         "width": 700, "height": 300}]},)");
+    return detailLayout(QStringLiteral("Exhtors"), groups);
+}
+
+// One line for each item of a page, with everything that decides how the item is drawn.
+QStringList itemLines(const reports::Page& page) {
+    QStringList lines;
+    for (const reports::PlacedItem& item : page.items) {
+        QString line;
+        QDebug(&line) << int(item.kind) << item.twips << item.text << item.fromData
+                      << item.style.pointSize << item.style.bold << item.style.italic
+                      << int(item.style.align) << item.lineWidth;
+        lines << line;
+    }
+    return lines;
+}
+
+// Says where a report laid out on demand differs from the same report laid out at once; empty when
+// the pages are the same. The pages are asked for from the last to the first, so that none can
+// lean on the one before it.
+QString pageDifference(const PagedReport& atOnce, const PagedReport& onDemand) {
+    if (!onDemand.source)
+        return QStringLiteral("the report is not laid out on demand");
+    if (onDemand.pageCount() != atOnce.pageCount())
+        return QStringLiteral("%1 pages instead of %2")
+            .arg(onDemand.pageCount())
+            .arg(atOnce.pageCount());
+    for (int p = atOnce.pageCount() - 1; p >= 0; --p) {
+        const QStringList expected = itemLines(atOnce.page(p));
+        const QStringList actual = itemLines(onDemand.page(p));
+        if (actual != expected)
+            return QStringLiteral("page %1:\n").arg(p + 1) + actual.join(QLatin1Char('\n')) +
+                   QStringLiteral("\ninstead of\n") + expected.join(QLatin1Char('\n'));
+    }
+    return {};
+}
+
+// Counts the steps a save tells it of and asks to stop at step `stopAt`, counted from 1; with 0
+// the save runs to its end.
+class CountingProgress : public reports::ReportProgress {
+public:
+    explicit CountingProgress(int stopAt = 0) : m_stopAt(stopAt) {}
+    bool advance(int done, int total, const QString&) override {
+        ++m_calls;
+        m_inRange = m_inRange && done >= 0 && done <= total;
+        return m_calls != m_stopAt;
+    }
+    int calls() const { return m_calls; }
+    // Whether every step so far had `done` between 0 and `total`.
+    bool inRange() const { return m_inRange; }
+
+private:
+    int m_stopAt;
+    int m_calls = 0;
+    bool m_inRange = true;
+};
+
 } // namespace
 
 class TestReportEngine : public QObject {
@@ -91,6 +164,19 @@
         return store::shape(
             QStringLiteral("SHAPE {SELECT * FROM `Entries_tbl` ORDER BY [Show Exh No]} "
                            "AS Rows COMPUTE COUNT(Rows.'Show Exh No') AS RecCnt, Rows"),
+            connection());
+    }
+    // Classes below 3 are the parent rows, each with its entries related by Class No as Exhtors
+    // and counted as ExhCount; the outer level then groups them by Class No, keeping the class
+    // rows in member ClasNum.
+    store::ShapedRows classGroups() const {
+        return store::shape(
+            QStringLiteral(
+                "SHAPE (SHAPE {SELECT * FROM `Class_tbl` WHERE [Class No] < 3} AS ClasNum "
+                "APPEND ({SELECT * FROM `Entries_tbl` ORDER BY [Show Exh No]}AS Exhtors "
+                "RELATE 'Class No' TO 'Class No') AS Exhtors, COUNT(Exhtors.'Show Exh Nam') AS "
+                "ExhCount) "
+                "COMPUTE ClasNum BY 'Class No'"),
             connection());
     }
 
@@ -210,6 +296,15 @@
         const Layout misspelt = Layout::fromJson(
             layoutJson(QStringLiteral("Rows"), {}, QStringLiteral("Show Exh Name")), "test");
         QVERIFY_THROWS_EXCEPTION(ReportError, reports::paginate(misspelt, countForm(), PrintDate));
+        // On demand the error comes just as early, before any page is asked for.
+        QVERIFY_THROWS_EXCEPTION(ReportError,
+                                 reports::paginateOnDemand(misspelt, countForm(), PrintDate));
+        // The data has a member Rows but none called "Rowz".
+        const Layout wrongMember = detailLayout(QStringLiteral("Rowz"));
+        QVERIFY_THROWS_EXCEPTION(ReportError,
+                                 reports::paginate(wrongMember, countForm(), PrintDate));
+        QVERIFY_THROWS_EXCEPTION(ReportError,
+                                 reports::paginateOnDemand(wrongMember, countForm(), PrintDate));
     }
 
     void detailBandsFlowOverNumberedPages() {
@@ -241,6 +336,26 @@
         QVERIFY(std::any_of(items.begin(), items.end(), [](const reports::PlacedItem& i) {
             return i.kind == reports::PlacedItem::Kind::Line;
         }));
+
+        const PagedReport onDemand = reports::paginateOnDemand(
+            detailLayout(QStringLiteral("Rows")), countForm(), PrintDate);
+        QCOMPARE(pageDifference(report, onDemand), QString());
+        QCOMPARE(reports::plainText(onDemand), reports::plainText(report));
+    }
+
+    void aPageOnDemandNeedsNoOtherPage() {
+        entries(1, 30);
+        Layout layout = detailLayout(QStringLiteral("Rows"));
+        const PagedReport report = reports::paginate(layout, countForm(), PrintDate);
+        const PagedReport onDemand = reports::paginateOnDemand(layout, countForm(), PrintDate);
+        // The report keeps the layout and the rows it was made from: what changes afterwards does
+        // not reach the pages still to be laid out.
+        layout.setCaption(QStringLiteral("Head"), QStringLiteral("Changed"));
+        entries(1, 5, 200);
+        QCOMPARE(onDemand.pageCount(), 3);
+        // Pages are asked for out of order, and some of them twice.
+        for (const int index : {2, 0, 1, 1, 2})
+            QCOMPARE(itemLines(onDemand.page(index)), itemLines(report.page(index)));
     }
 
     void pageFieldsComeOnlyFromTheLayout() {
@@ -249,7 +364,10 @@
         m_show->addEntry({7, QStringLiteral("%p of %P on %D"), 1});
         const PagedReport report =
             reports::paginate(detailLayout(QStringLiteral("Rows")), countForm(), PrintDate);
-        Layout wide = detailLayout(QStringLiteral("Rows"));
+        QCOMPARE(pageDifference(report,
+                                reports::paginateOnDemand(detailLayout(QStringLiteral("Rows")),
+                                                          countForm(), PrintDate)),
+                 QString());
         const QString text = reports::plainText(report);
         QVERIFY2(text.contains(QStringLiteral("%p of %P")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Page 1 of 1 pages")));
@@ -262,6 +380,10 @@
         QCOMPARE(report.pageCount(), 1);
         QCOMPARE(reports::plainText(report),
                  QStringLiteral("Report Date: 6/18/2005\nPage 1 of 1 pages\n"));
+        QCOMPARE(pageDifference(report,
+                                reports::paginateOnDemand(detailLayout(QStringLiteral("Rows")),
+                                                          countForm(), PrintDate)),
+                 QString());
     }
 
     void groupsRepeatPerLevelAndKeepTheirFirstRow() {
@@ -270,32 +392,7 @@
         // Class 1 gets exhibitors 1 to 11 and class 2 exhibitors 50 and 51.
         entries(1, 11, 1);
         entries(2, 2, 50);
-        // Classes below 3 are the parent rows, each with its entries related by Class No as
-        // Exhtors and counted as ExhCount; the outer level then groups them by Class No, keeping
-        // the class rows in member ClasNum.
-        const QString classCommand = QStringLiteral(
-            "SHAPE (SHAPE {SELECT * FROM `Class_tbl` WHERE [Class No] < 3} AS ClasNum "
-            "APPEND ({SELECT * FROM `Entries_tbl` ORDER BY [Show Exh No]}AS Exhtors "
-            "RELATE 'Class No' TO 'Class No') AS Exhtors, COUNT(Exhtors.'Show Exh Nam') AS "
-            "ExhCount) "
-            "COMPUTE ClasNum BY 'Class No'");
-        // Section8 prints the group's Class No and, from ClasNum, its Class Name; Section9 walks
-        // ClasNum to print each class's entry count.
-        const QString groups = QStringLiteral(R"(
-          {"name": "Section8", "height": 500, "controls": [
-            {"type": "textbox", "name": "CL1", "field": "Class No", "left": 0, "top": 0,
-             "width": 700, "height": 300},
-            {"type": "textbox", "name": "CL2", "member": "ClasNum", "field": "Class Name",
-             "left": 1000, "top": 0, "width": 3000, "height": 300}]},
-          {"name": "Section9", "height": 500, "member": "ClasNum", "controls": [
-            {"type": "label", "name": "CountCaption", "left": 0, "top": 0, "width": 3400, "height": 300,
-             "caption": "Entries for this class:"},
-            {"type": "textbox", "name": "ExhCnt", "field": "ExhCount", "left": 3500, "top": 0,
-             "width": 700, "height": 300}]},)");
-        const Layout layout = detailLayout(QStringLiteral("Exhtors"), groups);
-
-        const PagedReport report =
-            reports::paginate(layout, store::shape(classCommand, connection()), PrintDate);
+        const PagedReport report = reports::paginate(groupLayout(), classGroups(), PrintDate);
         const QStringList pages = pageTexts(report);
         QCOMPARE(pages.size(), 2);
         // CL2's left edge of 1000 twips lands at column 8, so "1" is followed by seven spaces
@@ -314,6 +411,35 @@
             pages[1].contains(QStringLiteral("Report Date: 6/18/2005\n2       Western Pleasure\n")),
             qPrintable(pages[1]));
         QVERIFY(pages[1].contains(QStringLiteral("Entries for this class:      2\n")));
+        QCOMPARE(pageDifference(
+                     report, reports::paginateOnDemand(groupLayout(), classGroups(), PrintDate)),
+                 QString());
+    }
+
+    void pagesOnDemandBeginInsideGroups() {
+        m_show->addClass(1, QStringLiteral("Halter"), 10);
+        m_show->addClass(2, QStringLiteral("Western Pleasure"), 10);
+        // Class 1 gets exhibitors 1 to 30 and class 2 exhibitors 50 to 69.
+        entries(1, 30, 1);
+        entries(2, 20, 50);
+        const PagedReport onDemand =
+            reports::paginateOnDemand(groupLayout(), classGroups(), PrintDate);
+        const PagedReport atOnce = reports::paginate(groupLayout(), classGroups(), PrintDate);
+        QCOMPARE(pageDifference(atOnce, onDemand), QString());
+        // In the 12900-twip body, page 3 holds the last 6 rows of class 1, its footer, the header
+        // of class 2 and 5 rows: 6000 + 500 + 500 + 5000 = 12000, with no room for a sixth.
+        const QStringList pages = pageTexts(onDemand);
+        QCOMPARE(pages.size(), 5);
+        const int perPage[] = {12, 12, 11, 12, 3};
+        for (int p = 0; p < 5; ++p)
+            QCOMPARE(pages[p].count(QStringLiteral("Exhibitor")), perPage[p]);
+        // Pages 2 and 4 begin in the middle of a class, with the row after the last one printed.
+        QVERIFY2(pages[1].startsWith(
+                     QStringLiteral("Report Date: 6/18/2005\n    13      Exhibitor 13\n")),
+                 qPrintable(pages[1]));
+        QVERIFY2(pages[3].startsWith(
+                     QStringLiteral("Report Date: 6/18/2005\n    55      Exhibitor 55\n")),
+                 qPrintable(pages[3]));
     }
 
     void theTitleSheetIsAPageOfItsOwnWhenShown() {
@@ -334,6 +460,9 @@
         QCOMPARE(pages[0], QStringLiteral("End of Show Report\nPage 1 of 2 pages\n"));
         QVERIFY(pages[1].startsWith(QStringLiteral("Report Date:")));
         QVERIFY(pages[1].endsWith(QStringLiteral("End of report\nPage 2 of 2 pages\n")));
+        QCOMPARE(pageDifference(reports::paginate(layout, countForm(), PrintDate),
+                                reports::paginateOnDemand(layout, countForm(), PrintDate)),
+                 QString());
 
         // Hiding the report header drops the title page, leaving the three entries on one page.
         layout.setSectionVisible(reports::section::ReportHeader, false);
@@ -387,6 +516,58 @@
         // A failed save must leave no partial file behind.
         QVERIFY(!QFile::exists(missingFolder));
     }
+
+    void aSaveTellsOfItsPages() {
+        entries(1, 30);
+        const PagedReport report = reports::paginateOnDemand(
+            detailLayout(QStringLiteral("Rows")), countForm(), PrintDate);
+        CountingProgress textProgress;
+        QFile text(m_folder->file(QStringLiteral("Report.txt")));
+        reports::writePlainTextWithProgress(report, text.fileName(), textProgress);
+        QVERIFY(text.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(text.readAll()), reports::plainText(report));
+
+        CountingProgress pdfProgress;
+        QFile pdf(m_folder->file(QStringLiteral("Report.pdf")));
+        reports::writePdfWithProgress(report, pdf.fileName(), pdfProgress);
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QVERIFY(pdf.readAll().startsWith("%PDF-"));
+
+        // A writer may tell of more steps than pages, such as a second pass, but never of fewer.
+        for (const CountingProgress& progress : {textProgress, pdfProgress}) {
+            QVERIFY(progress.calls() >= report.pageCount());
+            QVERIFY(progress.inRange());
+        }
+    }
+
+    void aStoppedSaveLeavesTheFolderAsItWas() {
+        entries(1, 30);
+        const PagedReport report = reports::paginateOnDemand(
+            detailLayout(QStringLiteral("Rows")), countForm(), PrintDate);
+        QFile earlier(m_folder->file(QStringLiteral("Earlier.out")));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("an earlier copy");
+        earlier.close();
+        // Hidden files are listed too, so a temporary left behind is seen under any name.
+        const auto files = [this] {
+            return QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        };
+        const QStringList before = files();
+        const QString fresh = m_folder->file(QStringLiteral("Fresh.out"));
+        // Three pages give at least three steps, so the save is stopped at each of these.
+        for (const auto& save :
+             {reports::writePdfWithProgress, reports::writePlainTextWithProgress})
+            for (const int stopAt : {1, 2, 3})
+                for (const QString& path : {earlier.fileName(), fresh}) {
+                    CountingProgress progress(stopAt);
+                    QVERIFY_THROWS_EXCEPTION(reports::ReportCancelled,
+                                             save(report, path, progress));
+                    QCOMPARE(progress.calls(), stopAt);
+                    QCOMPARE(files(), before);
+                }
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("an earlier copy"));
+    }
 };
 
 QTEST_MAIN(TestReportEngine)
